When the model's formula puts a hit before its launch, the shown launch log line says so and gives both times. Each time is rounded separately, so close times can come out equal, or with the hit later than the launch, and the line then contradicts itself. In that case the shown times should make the order plain. Lines whose rounded times already show it should stay as they are.

In the rounded form, `Writer::launch` takes its two times from different rules. The launch time at the head of the line goes through `time`, which uses `timePlaces`, the decimals chosen for the whole replay. The hit time in the explanation goes through `figure`, which keeps `kDigits` significant digits of the value itself. The branch is chosen by comparing the raw doubles, `l.hitTime < l.launchTime`, but nothing checks that the two texts still agree with that comparison. The explanation is there to account for an odd result of the model, so a contradiction in it defeats its purpose.

Take a launch at 12.04 and a hit at 12.03 with `timePlaces` equal to 1. The line now opens with a launch at 12 and then says that the formula gives a hit time of 12.03, earlier than the launch. With a launch at 12.004, a hit at 12.001 and `timePlaces` equal to 2, both numbers read 12. Giving only the hit time more digits cannot repair the first case, because 12.03 is still above 12. The launch time has to gain precision too.

I therefore choose the two texts together. `launchTimes` starts from the present texts and keeps them if the hit already reads as the smaller number. Otherwise it writes both times with the same number of decimals, starting at `timePlaces` and adding one at a time until the order shows. The first example becomes 12.04 and 12.03, the second 12.004 and 12.001. If 15 decimals are not enough, both times go through `realText`, whose shortest round-trip text keeps distinct doubles distinct. Going straight to `realText` would be shorter, but it would often put a long tail of digits into a line meant for quick reading. Naming the launch time again in the sentence would change a translated pattern and leave it without its English entry, so I keep the wording.

The check compares numbers, not strings, because two different spellings, such as 1000000000 and 1e9, can stand for the same value. I read the texts back with `std::from_chars`, which ignores the locale; `std::stod` could stop at the point under a locale with a decimal comma. Misses, NaN hit times and hits equal to the launch fail the initial condition and keep their present texts. The full form returns early as well, since `realText` already shows the order. The choice affects only how numbers are written, so both forms still have the same lines.

A test should pin both examples, checking the launch time at the head as well as the hit time in the explanation. It should also include a plainly early hit, such as a launch at 5 with a hit at -3.2, whose texts must not change, and check that the full text of each line is the same as before. A pair that differs only beyond 15 decimals would cover the fallback.

@@ -19,7 +19,8 @@
 // Writes a replayed trial as log lines, each in two forms: rounded for reading and with reals in
 // full. One routine walks the trial record and a Writer decides how numbers look, so both forms
 // share their wording and order. Rounded times and ranges take their decimals from the size of the
-// whole replay, while other figures take them from their own size.
+// whole replay, while other figures take them from their own size. A hit that the model puts before
+// its launch gets more decimals where these would hide the order of the two times.
 constexpr double kScientificFrom = 1e9;
 constexpr int kDigits = 4;
 
@@ -76,11 +77,39 @@
     std::string figure(double v) const { return full ? realText(v) : significantText(v, kDigits); }
     std::string duration(double v) const { return full ? realText(v) : significantText(v, 3); }
 
+    struct LaunchTimes {
+        std::string launch;
+        std::string hit;
+    };
+
+    // Whether the number written in `a` is below the one in `b`. The texts are read back without
+    // the locale, as they were written.
+    static bool readsBelow(const std::string& a, const std::string& b) {
+        double x = 0, y = 0;
+        std::from_chars(a.data(), a.data() + a.size(), x);
+        std::from_chars(b.data(), b.data() + b.size(), y);
+        return x < y;
+    }
+
+    // The launch time, and the hit time for the line that calls it earlier than the launch. Where
+    // rounding hides that order, both take the same decimals, as few as show it.
+    LaunchTimes launchTimes(const LaunchRecord& l) const {
+        LaunchTimes t{time(l.launchTime), figure(l.hitTime)};
+        if (full || !l.hit || !(l.hitTime < l.launchTime)) return t;
+        for (int places = timePlaces; !readsBelow(t.hit, t.launch); ++places) {
+            // No more decimals than decimalsFor gives; past them only the full values differ.
+            if (places > 15) return {realText(l.launchTime), realText(l.hitTime)};
+            t = {roundedText(l.launchTime, places), roundedText(l.hitTime, places)};
+        }
+        return t;
+    }
+
     std::string launch(const MissileFlight& m) const {
         const LaunchRecord& l = m.launch;
+        const LaunchTimes times = launchTimes(l);
         std::string line = substitute(
             translated("%1, ракета %2: пуск в %3 (такт %4), дальность %5, скорость %6, вероятность %7, жребий %8 — "),
-            {sideCaption(l.side), std::to_string(l.number), time(l.launchTime), std::to_string(l.clock),
+            {sideCaption(l.side), std::to_string(l.number), times.launch, std::to_string(l.clock),
              range(l.rangeAtLaunch), figure(l.missileSpeed), figure(l.killProbability), figure(l.draw)});
         // A miss has no hit time to report, so the line gives the end of the flight instead.
         if (!l.hit) return line + substitute(translated("промах, полет до %1"), {time(m.end)});
@@ -96,7 +125,7 @@
         if (l.hitTime < l.launchTime)
             line += substitute(translated(": формула модели дает время поражения %1, раньше пуска, "
                                           "и поражение засчитывается в момент пуска"),
-                               {figure(l.hitTime)});
+                               {times.hit});
         else if (!(l.hitTime == l.launchTime))
             line += substitute(translated(": расчетное время поражения %1"), {time(l.hitTime)});  // NaN
         return line;
